When a new address was written to a module but the module's entry still has the old one, `NotTaken` and `HasTaken` can mislead in two ways. If the module is found at the new address, the user is still told why the read at the old address failed, although the check succeeds. If the module is found at the old address but does not tell all of its settings, the new address is asked anyway, and another module there can be taken for the one that was written.

Tell these reasons only when the read-back fails, and do not try the new address once a module is found at the old one.

`NotTaken` checks a write by reading the module back through `ReadBack`. Outside the initialisation state, `ReadBack` first calls `ReadConfig` at `record.Address`, the address in entry 0, and goes on to `wantedAddress` only when that returned nothing and the two addresses differ. They probably differ when the module did not confirm its new address, so that the entry kept the old one. It is then open whether the address has taken, so asking at both places is right. What is wrong is how the outcome of the first read is used.

The first fault is in what the user is told. `ReadBack` hands the caller's `tell` straight to both reads, and `ReadConfig` gives its reason as soon as it fails. Suppose entry 0 has address 1, the wanted address is 2, and the module did move but its confirmation was lost. The read at 1 finds no module and says so, and the read at 2 then succeeds. `HasTaken` returns true, yet the user has just been shown a failure. In the program `Messages::Show` waits for acknowledgement, so the user even has to confirm a message that means nothing.

The second fault is more serious. `ReadConfig` returns nothing in two quite different situations: no module was found, or one was found whose settings are incomplete or not writable. `ReadBack` cannot tell them apart. Take addresses 1 and 2 again, but this time the module stayed at 1 and one of its settings was not read well. `ReadConfig` at 1 says that the module did not tell all of its settings, and then address 2 is asked. If another module of the same model lives at 2, its settings have the same names, `SameNames` lets it pass, and `Differences` compares the wanted values with the wrong module.

In the worst case that other module happens to have all the wanted values, and `HasTaken` returns true for a module that never accepted them. In the milder case the user gets a list of settings that did not take, with values that belong to another device. An incomplete reply from address 1 is already proof that a module still answers there, so address 2 has nothing to add.

`ReadToldConfig` already makes the distinction I need. It returns nothing only when `FindModule` answers `Identified::No`, and otherwise returns the settings with `Writable` and `Known` saying how good they are. So `ReadBack` should use it at the old address. When it returns settings, or when the wanted address is the same, the result is judged there and the matter ends. Only when no module is found at the old address and the wanted one differs does `ReadConfig` run at the new address.

The judging itself is the pair of checks now inside `ReadConfig`, including their two messages. I don't want a second copy of those texts, so I move the checks into a helper, `OnlyComplete`, which takes the settings that were read and returns them or nothing. `ReadConfig` becomes a call of `ReadToldConfig` followed by `OnlyComplete`, with the same conditions in the same order and the same texts. An empty optional passes through without a message, as it does now, because both checks begin with `config &&`. The model in the first message still comes from entry 0, which at that moment is the module just read.

For the messages I considered giving `ReadBack` a silent teller for the first read alone. That would lose useful information: when both reads fail, the reason at the old address is as much part of the picture as the one at the new address. Deciding inside `ReadBack` is also too early, since `NotTaken` may still reject a successful read because the names do not match. The decision belongs in `NotTaken`, which knows whether the read-back is usable. So I add a small `Messages` implementation, `HeldMessages`, that collects texts with their titles, and `NotTaken` passes a `Teller` built on it with the caller's `Words`.

On failure, `NotTaken` first passes on what was held, in the order in which it came, and then says that what was written could not be read back. When neither address has a module, the user therefore gets the same texts in the same order as today, only after both reads instead of during them. On success the held texts are dropped. That loses nothing, because `FindModule` and `ReadConfig` tell something only when they return no usable module.

In numbers, with entry address 1 and wanted address 2: if the module is found at 2 only, today there is one message about address 1 and then the comparison, and afterwards there is only the comparison. If the module at 1 answers incompletely, today both addresses are asked, and a module at 2 can supply the settings to compare. Afterwards only 1 is asked, the user reads that the module did not tell all of its settings, followed by the read-back sentence, and `NotTaken` returns nothing.

Two neighbouring cases should keep their outcome. When entry 0 is in its initialisation state, `ReadBack` still reads at address 0 and returns from there. When the wanted address equals the entry's, there is one read, judged by the same checks as before. One small difference remains: if the port fails during the second read, the exception leaves `NotTaken` and the held reason for the first address is not shown. I accept that, because the port failure is what the user needs to know then.

No signature changes, so `HasTaken` and its caller in the configuration command go on as they are. `HasTaken` still gets either a list of differences or nothing, and its return value follows from that as before. The comment at the top of the file describes the read-back only as happening at the old address or the written one, so it should now say when the second is used and when the reasons are told.

A test should use a demo line with two modules of one model. In the first case the module answers only at the new address while the entry has the old one, and `HasTaken` must be true with no message recorded. In the second, the module at the old address leaves one setting unread while the module at the wanted address has every wanted value. `HasTaken` must then be false, and the incomplete-settings message must come before the read-back sentence. A third case with no module at either address should pin down that both reasons are still told, in order.

@@ -3,17 +3,22 @@
  * `FindModule`, after which the module is entry 0 of `ModuleTable`, and then builds its named
  * settings. `ReadConfig` refuses a module that has no writable settings or did not tell all of
  * them, and `ReadConfigTwice` repeats the read until two results agree. After `WriteConfig`,
- * `NotTaken` reads the module back, at its old address or at the one that was written, and lists
- * what differs, which `HasTaken` tells.
+ * `NotTaken` reads the module back, at its old address or, when no module is found there, at the one
+ * that was written, and lists what differs, which `HasTaken` tells. Why a read on the way failed is
+ * told only when what was written could not be read back.
  */
 #include "config/config_exchange.h"
 
+#include "link/messages.h"
 #include "link/text.h"
 #include "map/list_line.h"
 #include "map/module_access.h"
 #include "map/module_command.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -25,6 +30,39 @@
     return std::ranges::equal(left.Settings, right.Settings, SameValue);
 }
 
+// Keeps what is told until it is known whether the user needs it.
+class HeldMessages : public Messages {
+public:
+    void Show(const std::string& text, const std::string& title = {}) override {
+        held_.emplace_back(text, title);
+    }
+
+    // Shows all of it, in the order in which it came.
+    void PassTo(Messages& messages) const {
+        for (const auto& [text, title] : held_)
+            messages.Show(text, title);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> held_;
+};
+
+// The settings that were read at the contact, which is entry 0 now. A module without writable
+// settings, or one that left some settings untold, is reported, and the function returns nothing.
+// When nothing was read, it returns nothing and reports nothing.
+std::optional<NamedConfig> OnlyComplete(const Session& session, const Contact& contact,
+                                        std::optional<NamedConfig> config, const Teller& tell) {
+    const std::string place = " at address " + ShownAddress(contact.Address);
+    if (config && !config->Writable)
+        tell("The module " + Trim(ShownModel(session.ModuleTable[0].Model)) + place +
+             " has no settings that " + tell.Words.Name + " knows.");
+    else if (config && !config->Known)
+        tell("The module" + place + " did not tell all of its settings. Try again.");
+    else
+        return config;
+    return std::nullopt;
+}
+
 // The settings of the module that was written, wherever it answers now.
 std::optional<NamedConfig> ReadBack(Session& session, std::int16_t wantedAddress, const Teller& tell) {
     // Copied, because the reads below replace the table.
@@ -34,12 +72,15 @@
     if (session.ScanIndex == 0)
         return ReadConfig(session, {0, {{0, ModuleBaudCode(session, 0)}}}, tell);
     const SendSettings way = {record.Checksum, record.BaudCode};
-    // First at the address the module had before, with its old checksum and baud code; only when
-    // that fails and the wanted address differs is the new address tried, since the address may
-    // have taken.
-    auto config = ReadConfig(session, {record.Address, {way}}, tell);
-    return config || wantedAddress == record.Address ? std::move(config)
-                                                     : ReadConfig(session, {wantedAddress, {way}}, tell);
+    // First at the address the module had before, with its old checksum and baud code. A module that
+    // is found there is the one that was written, even when it does not tell everything: at the
+    // wanted address only another one could answer then.
+    const Contact before = {record.Address, {way}};
+    auto config = ReadToldConfig(session, before, tell);
+    if (config || wantedAddress == record.Address)
+        return OnlyComplete(session, before, std::move(config), tell);
+    // No module is found there, so the new address may have taken.
+    return ReadConfig(session, {wantedAddress, {way}}, tell);
 }
 
 } // namespace
@@ -52,18 +93,7 @@
 }
 
 std::optional<NamedConfig> ReadConfig(Session& session, const Contact& contact, const Teller& tell) {
-    auto config = ReadToldConfig(session, contact, tell);
-    const std::string place = " at address " + ShownAddress(contact.Address);
-    // A module without writable settings, or one that left some settings untold, is reported, and
-    // the function returns nothing.
-    if (config && !config->Writable)
-        tell("The module " + Trim(ShownModel(session.ModuleTable[0].Model)) + place +
-             " has no settings that " + tell.Words.Name + " knows.");
-    else if (config && !config->Known)
-        tell("The module" + place + " did not tell all of its settings. Try again.");
-    else
-        return config;
-    return std::nullopt;
+    return OnlyComplete(session, contact, ReadToldConfig(session, contact, tell), tell);
 }
 
 std::optional<NamedConfig> ReadConfigTwice(Session& session, const Contact& contact, const Teller& tell,
@@ -98,9 +128,13 @@
 std::optional<std::vector<SettingDifference>> NotTaken(Session& session, const NamedConfig& wanted,
                                                        const Teller& tell) {
     const double address = std::get<double>(FindSetting(wanted, "address")->Value());
-    const auto present = ReadBack(session, static_cast<std::int16_t>(address), tell);
+    // Held, because a read that failed at the old address means nothing once the module is found at
+    // the new one.
+    HeldMessages held;
+    const auto present = ReadBack(session, static_cast<std::int16_t>(address), {held, tell.Words});
     // A name that is damaged may still be that of another model, which has other settings.
     if (!present || !SameNames(wanted, *present)) {
+        held.PassTo(tell.Messages);
         tell("What was written could not be read back.");
         return std::nullopt;
     }
